Names on the device compare without regard to case, but translating a device path ignores that. With `My Documents` on a case-sensitive disk, `\my documents\...` leads to a second folder that does not exist. Reads then miss the file, and writes can leave two names that the device counts as one.

`TranslatePath` and `TranslateNarrowPath` should lead to the file or folder already on disk when the path differs from it only in letter case, in any component. An exactly matching name wins. Names not on disk keep the given spelling, and what is refused as a path today stays refused.

`TranslatePath` walks the device path component by component, refuses `.` and `..`, refuses characters that cannot be stored, and encodes each remaining character into `disk` with `AppendUtf8`. It then runs `real /= disk`, so the real path carries exactly the spelling the caller typed. The disk is not consulted until `LiesWithin` runs at the end, and that call only decides whether the result is allowed.

That is at odds with how the device treats names. The header says that names on the device compare case-insensitively over Latin-1, and the file matching and registry code already compare through `FoldNameCase`. So a pattern search can match `settings.dat` under another spelling, while opening it under that same spelling fails on a case-sensitive file system. The cause is simply that translation never asks which spelling is on disk.

Take a root holding `My Documents/Velmorant/settings.dat` and the path `\my documents\velmorant\Settings.dat`. The present lines give `my documents/velmorant/Settings.dat` under the root, which does not exist on a case-sensitive disk. With the new lines each component is looked up in the folder resolved so far, so the result is `My Documents/Velmorant/settings.dat`. For `\MY DOCUMENTS\Notes\New.txt`, where there is no `Notes` in any spelling, the result is `My Documents/Notes/New.txt`: the part that exists takes its disk spelling and the rest stays as typed.

I considered folding every name to small letters before it goes to disk. That would be cheaper, but it would orphan every existing file with a capital in its name, and listings would lose the spelling the user chose. Leaving the matter to callers is no better, because files, the registry, the installer and the graphics code all come through this function, and each would need the same search. The lookup belongs here, where device names become disk names.

The lookup tries the exact spelling first, using `symlink_status` rather than `exists`, because a link whose target is missing is still a name in the folder and should be found under its own spelling. Only when the exact name is absent does it list the folder. Each entry goes through `DeviceNameFromDisk`, so a disk name the system could not store is never a candidate, and the remaining names are compared through `FoldNameCase`. Accented letters therefore follow the same rule as plain ones: `CAFÉ` finds `café`.

A case-sensitive disk can already hold two names that differ only in case. If one of them is exactly what was asked for, it wins, so both stay reachable as they are today. If neither is exact, directory order is unspecified, so taking the first hit could give different files on different machines. I take the smallest disk name in byte order instead: with `A.txt` and `a.TXT` present, `a.txt` leads to `A.txt`.

Lookup should not begin before the whole path has been accepted. If I resolved inside the present loop, `\my documents\..` would cause a folder listing and then be refused anyway. So the loop only checks the components and collects them, and a second loop resolves them. The `u16string_view` components point into `path`, which outlives both loops. `LiesWithin` still runs on the final path, after any respelling, so a link reached through another spelling is judged by its target exactly like one named directly.

The cost needs some care, because the root may be a large home folder. An exact spelling costs one status call per component and lists nothing. A name that is absent costs one listing of its parent, and after that nothing below it can exist, so the remaining components are appended without touching the disk. If a folder cannot be opened, the `error_code` overloads produce no match rather than an exception, and the typed spelling is kept. A missing device root behaves the same way, so a fresh machine still gets the paths it gets today.

Callers will notice one thing beyond successful reads: writing `Settings.dat` where `settings.dat` exists now targets the existing file instead of creating a second one. That is the intended device behaviour. It also means that a rename changing only letter case sees the same real path on both sides, so it probably becomes a no-op. I still have to check how the file operations treat that case. `TranslateNarrowPath` goes through `TranslatePath` and needs no change of its own, and no signature changes.

Tests should create the mixed-case tree above and pin the resolved path for a differently cased request, including an accented letter and the narrow form. They should also pin that an exact name beats a case variant, that two inexact variants give the smaller name, and that a missing tail keeps its typed spelling under a respelled parent. One more case should reach a link that leaves the root through another spelling and expect refusal. Those tests need a case-sensitive file system to tell the old results from the new ones.

@@ -1,6 +1,9 @@
 #include "platform/PathTranslation.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/DeviceRoot.h"
 #include "platform/Utf8.h"
@@ -20,6 +23,20 @@
   return c != 0 && c <= 0xFF && kReservedNameCharacters.find(c) == std::u16string_view::npos;
 }
 
+// Two names the device takes for one: they differ at most in letter case.
+bool IsSameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldNameCase(x) == FoldNameCase(y); });
+}
+
+// A device name in the form it has on disk, its spelling kept.
+std::string DiskName(std::u16string_view name) {
+  std::string disk;
+  disk.reserve(name.size());
+  for (char16_t c : name) AppendUtf8(disk, c);
+  return disk;
+}
+
 bool LiesWithin(const std::filesystem::path& deviceRoot, const std::filesystem::path& real) {
   std::error_code error;
   const std::filesystem::path root = std::filesystem::weakly_canonical(deviceRoot, error);
@@ -34,13 +51,33 @@
   return true;
 }
 
+// The entry of a real folder that the device means by a name, as it is spelled
+// on disk, or nothing when there is none. The exact spelling wins; only without
+// it is the folder listed. Of several other spellings the smallest is taken, as
+// the order of a listing is not fixed.
+std::optional<std::string> FindOnDisk(const std::filesystem::path& folder, std::u16string_view name) {
+  std::error_code error;
+  std::string exact = DiskName(name);
+  // The link itself counts, even when its target is missing.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / exact, error))) return exact;
+  std::optional<std::string> found;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string candidate = it->path().filename().native();
+    const std::optional<std::u16string> candidateName = DeviceNameFromDisk(candidate);
+    if (!candidateName || !IsSameName(*candidateName, name)) continue;
+    if (!found || candidate < *found) found = std::move(candidate);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool LiesWithinDeviceRoot(const std::filesystem::path& real) { return LiesWithin(DeviceRoot(), real); }
 
 std::optional<std::filesystem::path> TranslatePath(std::u16string_view path) {
   const std::filesystem::path root = DeviceRoot();
-  std::filesystem::path real = root;
+  std::vector<std::u16string_view> components;
   std::size_t pos = 0;
   while (pos < path.size()) {
     if (IsSeparator(path[pos])) {
@@ -51,14 +88,21 @@
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     const std::u16string_view component = path.substr(pos, end - pos);
     if (component == u"." || component == u"..") return std::nullopt;
-    std::string disk;
-    disk.reserve(component.size());
     for (char16_t c : component) {
       if (!IsStorableNameCharacter(c)) return std::nullopt;
-      AppendUtf8(disk, c);
     }
-    real /= disk;
+    components.push_back(component);
     pos = end;
+  }
+  // What is on disk already keeps its spelling there; below the first name that
+  // is missing nothing can exist, and the rest is taken as it was given.
+  std::filesystem::path real = root;
+  bool onDisk = true;
+  for (std::u16string_view component : components) {
+    std::optional<std::string> found;
+    if (onDisk) found = FindOnDisk(real, component);
+    onDisk = found.has_value();
+    real /= found ? *found : DiskName(component);
   }
   // A link may point anywhere; what it leads to must stay on the device.
   if (!LiesWithin(root, real)) return std::nullopt;
